The fake web app server in the detectable games tests always answers at once. As a result, no test covers a server that accepts a request and then goes silent. A download is supposed to end promptly when it is stopped, or when its read time-out runs out, and a regression there would leave a worker thread waiting.

Let a test make the fake server withhold its discovery or list answer. Cover a stop during either request, a time-out on either request, and a stopped load with and without a saved list. A broken stop must fail the test, not hang it.

Both handlers of `FakeApi` do the same thing today: they lock `mutex`, read the settings the test chose, fill in the response and return. A test can choose `discovery`, `list_status` and `list`, so it controls what is answered. It has no control over when the answer comes, and that is the gap here.

The timing matters because the program makes promises about it. `load_game_index` takes a `std::stop_token`, and its contract says that a stop ends the download at once, as a download error. `HttpAgentOptions` adds that a request in flight ends within 50 ms of a stop, and that `read_timeout` bounds the wait for the next bytes. None of this can be exercised reliably against a server that replies immediately, because the answer may arrive before the stop does.

The new option is therefore a pair of flags on `FakeApi`, `hold_discovery` and `hold_list`. A handler whose flag is set waits until the test releases it. The flags sit beside the existing settings and a test assigns them in the same way, before its first request. Both default to false, so a test that does not set them gets its answers without any wait.

One alternative is a fixed sleep in the handler. I reject it because it makes the tests slow and still leaves a race: the test has to guess when the request has arrived, and the sleep has to outlast whatever the client does. A condition variable removes both guesses. The handler counts itself in `held` and notifies, and `wait_until_held` returns once a request really is waiting at the server.

The wait must not keep `mutex` locked. If the discovery handler blocked with the mutex held, the list handler could not run, and `release` could not take the lock to clear the flags. The handlers therefore switch from `std::lock_guard` to `std::unique_lock`, and `changed.wait` gives the mutex up while it sleeps. In the list handler the wait comes after the push into `list_requests`, so a held request is already logged.

Teardown needs care too. A handler that is still waiting would keep the server thread from being joined. The handlers also use the mutex and the condition variable, which are declared after `loopback` and so are destroyed before it. A destructor that calls `release` and then `loopback.stop()` settles both problems while every member is still alive. `LoopbackServer::stop` returns early when its thread is no longer joinable, so the second call from its own destructor is harmless.

A test for a stop must itself survive a stop that does not work. If the client ignored the token, a plain call would sit there until the read time-out, or forever. I run the download through `std::async` and wait for its future for at most `HOLD_DEADLINE`, which is 10 seconds. After that the expectation fails, the server releases its answer and the download can finish. The games list agent allows 30 seconds between bytes, so its ordinary time-out cannot pass for a working stop within those 10 seconds.

Take a list download with `hold_list` set and a stop requested once the request is held. With the present handler there is nothing to hold: the default `list_status` of 200 and the default `list` go out immediately, and the download succeeds. With the new handler the request is logged and then waits, the stop arrives while it waits, and `fetch_detectable_games` has to return an error with a message. If the stop were ignored, the release would deliver the valid list and `ASSERT_FALSE(list)` would fail as well.

A stop during discovery is less direct. `api_base_url` never fails, so after an interrupted discovery the code probably goes on to the list request with a token that is already stopped. I hold the list in that round as well. Whether the agent refuses the second request outright or starts it and ends it shortly afterwards, no valid list can slip through, and the test does not depend on which of the two happens.

The time-out cases use the same agent options with `read_timeout` lowered to one second and no stop at all. For the list, silence has to become an error. For discovery, silence has to lead to the default base. I give that test a valid discovery document naming the `api.` subdomain with status 200. If the client waited for the document, it would get the subdomain's base URL, while the expected value is `api.localhost() + "/api/v9"`. The two outcomes therefore cannot be confused.

For `load_game_index` a stop counts as a failed download, so the cache decides the rest. With no saved list, `no_list` is true, `games_read` is 0 and the index lacks the key `one`. With the default list saved beforehand, `no_list` is false, `games_read` is 2 and the key is there. In both rounds `download_error` must be set. I also compare the cache bytes afterwards, because an interrupted download has no business creating or rewriting that file.

Each round of these loops builds its own `FakeApi`. Reusing one would be subtly wrong: `release` clears the flags, but a handler from the previous round may not have woken yet when the test sets a flag again. It would go on waiting, `held` would still be above zero, and `wait_until_held` would return before the new request had arrived. A fresh server per round rules that out.

The waiting and releasing live in two small helpers, `result_while_held` and `stop_when_held`, because the time-out tests need the first part and the stop tests need both. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, since they return a value and a fatal assertion is only allowed in a function returning void. The failure is still recorded, and the caller's own checks run on the result.

I do not assert how many milliseconds a stop takes. The 50 ms figure is a promise of the HTTP client, and on a loaded machine a tight bound would fail for reasons that have nothing to do with this code. What the tests should pin down is that the download ends while the server is still silent, and what the caller gets back when it does.

@@ -3,7 +3,8 @@
  * loopback HTTP server that plays the web app. FakeApi answers a discovery document and the list
  * route, both set by each test and read under a mutex, and logs the Host header and path of every
  * list request so a test can tell which host the client really asked. The download tests drive
- * fetch_detectable_games and api_base_url through good, refused and malformed answers. The load
+ * fetch_detectable_games and api_base_url through good, refused and malformed answers, and against
+ * a server that holds its answer back until the download is stopped or times out. The load
  * tests pair load_game_index with a cache file in a temporary directory. The cache test runs
  * write_games_cache in a forked child under a file size limit to make a write fail partway.
  */
@@ -13,9 +14,13 @@
 #include "core/tests/temp_dir.h"
 #include "core/text_file.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace tarnwick::core;
@@ -45,10 +50,20 @@
     std::string list{LIST};
     std::vector<std::string> list_requests; // "host path"
 
+    // Longest wait of a test for a request to be held, or for a held download to end. Shorter than
+    // the 30 s read time-out of the games list agent, which so can't pass for a stop.
+    static constexpr std::chrono::seconds HOLD_DEADLINE{10};
+    // A route whose flag is set gives no answer until release(). Set before the first request.
+    bool hold_discovery = false;
+    bool hold_list = false;
+    int held = 0;                    // requests waiting for release() now
+    std::condition_variable changed; // `held` or a flag changed; goes with `mutex`
+
     FakeApi() {
         loopback.server.Get("/.well-known/tarnwick/client",
                             [this](const httplib::Request&, httplib::Response& res) {
-                                std::lock_guard lock(mutex);
+                                std::unique_lock lock(mutex);
+                                hold_while(lock, hold_discovery);
                                 res.status = discovery_status;
                                 res.set_content(discovery, "application/json");
                             });
@@ -57,8 +72,9 @@
         // applied.
         loopback.server.Get(R"((/.*)?/api/v9/applications/detectable)",
                             [this](const httplib::Request& req, httplib::Response& res) {
-                                std::lock_guard lock(mutex);
+                                std::unique_lock lock(mutex);
                                 list_requests.push_back(req.get_header_value("Host") + " " + req.path);
+                                hold_while(lock, hold_list);
                                 res.status = list_status;
                                 // On 302 a Location pointing back at this same route is added, so
                                 // a client that followed it would get a real list.
@@ -71,9 +87,58 @@
         loopback.start();
     }
 
+    // A handler still held would keep the server from being joined, and the handlers use members
+    // that are destroyed before `loopback`, so the serving ends here.
+    ~FakeApi() {
+        release();
+        loopback.stop();
+    }
+
+    // False when no request is held within the deadline.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, HOLD_DEADLINE, [this] { return held > 0; });
+    }
+
+    // Lets the held requests be answered, and later ones at once.
+    void release() {
+        std::lock_guard lock(mutex);
+        hold_discovery = hold_list = false;
+        changed.notify_all();
+    }
+
     std::string origin() const { return loopback.origin(); }
     std::string localhost() const { return "http://localhost:" + std::to_string(loopback.port()); }
+
+  private:
+    // Called by the handlers with `mutex` locked; the wait unlocks it for the other handler.
+    void hold_while(std::unique_lock<std::mutex>& lock, const bool& hold) {
+        if (!hold)
+            return;
+        ++held;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !hold; });
+        --held;
+    }
 };
+
+// The result of a download that must end while its request is held. Past the deadline the request
+// is released, so a download that waits on fails the test instead of hanging it.
+template <typename T> T result_while_held(FakeApi& api, std::future<T> result) {
+    EXPECT_TRUE(result.wait_for(FakeApi::HOLD_DEADLINE) == std::future_status::ready)
+        << "the download still waits for the server";
+    api.release();
+    return result.get();
+}
+
+// Runs `download` with a stop token on another thread and stops it once its request is held.
+template <typename Download> auto stop_when_held(FakeApi& api, Download download) {
+    std::stop_source source;
+    auto result = std::async(std::launch::async, download, source.get_token());
+    EXPECT_TRUE(api.wait_until_held()) << "no request was held";
+    source.request_stop();
+    return result_while_held(api, std::move(result));
+}
 
 } // namespace
 
@@ -200,6 +265,49 @@
     }
 }
 
+TEST(GamesDownload, AStopEndsAHeldRequest) {
+    for (bool at_discovery : {true, false}) {
+        FakeApi api;
+        // The list is held in both rounds, so that a list request made after a stop during
+        // discovery can't succeed either.
+        api.hold_discovery = at_discovery;
+        api.hold_list = true;
+        auto list = stop_when_held(api, [&](std::stop_token stop) {
+            auto options = games_list_agent_options();
+            options.stop = stop;
+            return fetch_detectable_games(api.origin(), HttpAgent(options));
+        });
+        ASSERT_FALSE(list) << at_discovery;
+        EXPECT_FALSE(list.error().message.empty()) << at_discovery;
+    }
+}
+
+TEST(GamesDownload, ASilentListTimesOut) {
+    FakeApi api;
+    api.hold_list = true;
+    auto options = games_list_agent_options();
+    options.read_timeout = std::chrono::seconds(1);
+    auto list = result_while_held(api, std::async(std::launch::async, [&] {
+        return fetch_detectable_games(api.origin(), HttpAgent(options));
+    }));
+    ASSERT_FALSE(list);
+    EXPECT_FALSE(list.error().message.empty());
+}
+
+TEST(GamesDownload, ASilentDiscoveryFallsBackToTheDefault) {
+    FakeApi api;
+    // A good document, so that a client that waited for it would give the subdomain's base.
+    api.discovery = R"({"api": {"baseUrl": ")" + api.localhost().replace(7, 0, "api.") + R"("}})";
+    api.discovery_status = 200;
+    api.hold_discovery = true;
+    auto options = games_list_agent_options();
+    options.read_timeout = std::chrono::seconds(1);
+    auto base = result_while_held(api, std::async(std::launch::async, [&] {
+        return api_base_url(api.localhost(), HttpAgent(options));
+    }));
+    EXPECT_EQ(base, api.localhost() + "/api/v9");
+}
+
 TEST(GamesLoad, DownloadIsSavedAndUsedWhenTheNextOneFails) {
     FakeApi api;
     TempDir dir;
@@ -223,6 +331,30 @@
     EXPECT_EQ(second.games_read, 2u);
     EXPECT_TRUE(second.index.has_key("one"));
     EXPECT_EQ(*read_file(cache), *saved); // a failed download leaves the cache alone
+}
+
+TEST(GamesLoad, AStoppedDownloadFallsBackToTheCache) {
+    // A server per round: a handler of the last round could otherwise still count as held.
+    for (bool saved : {false, true}) {
+        FakeApi api;
+        TempDir dir;
+        const auto cache = dir.path() / "detectable-games.json";
+        const std::string saved_bytes = saved ? std::string(LIST) : "";
+        if (saved) {
+            ASSERT_TRUE(write_file(cache, saved_bytes));
+        }
+        api.hold_list = true;
+        auto loaded = stop_when_held(api, [&](std::stop_token stop) {
+            return load_game_index(api.origin(), cache, stop);
+        });
+        EXPECT_TRUE(loaded.download_error) << saved;
+        EXPECT_EQ(loaded.no_list, !saved);
+        EXPECT_EQ(loaded.games_read, saved ? 2u : 0u);
+        EXPECT_EQ(loaded.index.has_key("one"), saved);
+        // The stopped download neither creates the cache nor changes it.
+        EXPECT_EQ(std::filesystem::exists(cache), saved);
+        EXPECT_EQ(read_file(cache).value_or(""), saved_bytes);
+    }
 }
 
 TEST(GamesLoad, NoNetworkAndNoUsableCache) {
